The polygon clipping in Box3f is hard to read and easy to break. The choice of a face's plane, the edge that closes the polygon, the test for a point inside a face and the position of a crossing are each written out by hand in more than one loop. The comment on the box's boundary also says "the minimum faces count as inside", without saying that it means points lying on them. Please make the clipping code state each of these rules once and in plain words, so that the loops cannot drift apart. Results must stay exactly as they are.

The clipping code works on outcodes: each ClipPoint carries a code, and each Face has one bit in that code, an axis and a maximum flag. Three functions walk the edges of a polygon with this data. clipAgainst produces the clipped points, keptBy counts them, and keepsAPointInside computes only as much of them as it needs to answer yes or no. They are variations of one algorithm, but the present text does not make that obvious.

The cause is repetition. The expression face.maximum ? box.max[face.axis] : box.min[face.axis] stands in clipAgainst and again in keepsAPointInside, where it also appears for the last face. The index i + 1 == count ? 0 : i + 1 stands in all three loops. The division that places a crossing on an edge stands in two of them. A reader has to compare these copies by eye to be sure that they agree.

That agreement matters for correctness. The comment above keepsAPointInside promises that its points are each made as clipAgainst makes it. If somebody changed the crossing formula in one function and forgot the other, the shortcut would decide about slightly different points than a real clip produces. The error would show only for polygons close to an edge of the box, where it is hard to notice.

The boundary rule is the least readable part. keepsAPointInside ends with last.maximum ? !(c >= lastPlane) : !(c < lastPlane), which is the outcode rule negated and inlined without a word of explanation. The header documents that rule: a coordinate at or above the maximum is beyond the face, while on the minimum side only a coordinate below it is. I want the condition to say "not beyond" directly and to have its comment refer to Box3f::outcode.

I therefore give each rule a small function in the anonymous namespace, next to the table of faces. planeOf picks the plane, isBeyond holds the boundary rule, and isInside reads a point's code. edgeEnd closes the polygon, crosses compares the two ends of an edge, and crossingAt returns the fraction along the edge. The loops then read as a description of clipping, and nothing has to be declared in a header.

A more ambitious solution would be a single edge-walking template that takes a callback and replaces all three loops. I decide against it, because the loops differ in what they do with each point: one writes to out, one increments kept, and one returns early. Hiding that behind a callback would make the code shorter but not clearer. I also leave the interpolation itself in place, since clipAgainst needs the whole vector and keepsAPointInside needs only one component.

The arithmetic must not change, because a rounding difference could flip an answer at the boundary. crossingAt keeps the subtraction from ak in both numerator and denominator and divides in the same order, and the callers still multiply by t afterwards. The comparison in isBeyond uses the same two operators as today, and the caller negates its result. A NaN coordinate compares false with either operator, so it still counts as not beyond, as it does now.

Comparing isInside for the two ends is equivalent to the present comparison of masked codes. Each face has exactly one bit, so a masked code is either zero or that bit, and two masked codes differ exactly when one end is inside and the other is not. Because crossingAt is called only after crosses returns true, it is used in the same situations as the present division. For finite coordinates with matching codes, the two ends then lie on different sides of the plane rule, so the denominator is not zero.

Take a box from 0 to 1 on every axis and a triangle at z = 0.5 with x and y of (1.5, 0.25), (0.5, 1.25) and (1.5, 1.5). The codes are 0x02, 0x04 and 0x06, so no point is inside, and the x maximum face comes before the y maximum face in the table. On the first edge t is (1.5 - 1) / (1.5 - 0.5) = 0.5, and c is 0.25 + 1 * 0.5 = 0.75. The present condition !(0.75 >= 1) is true, and so is !isBeyond(last, 0.75, 1), so keepsAPointInside returns true either way.

Now move the first two points to (1.5, 0.5) and (0.5, 1.5). On the first edge t is again 0.5, but c is exactly 1, and neither the present condition nor the new one accepts it. On the edge to (1.5, 1.5) c is 1.5, which is rejected too, so the result is false both before and after. The mirrored triangle (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) gives c = 0 on the y minimum plane, and both forms accept that.

These two boundary cases also show why the comment above the polygon overload of Box3f::intersects needs better wording. It says that the minimum faces count as inside, where it means that a point lying on such a face does. I rewrite it to speak about points, and I explain all and any where they are declared. The starting value 0x3F is simply the six face bits together, and a polygon with no points keeps that value, so it still returns false.

No public signature or result changes, so callers have nothing to adapt. The three triangles above are worth pinning in the geometry tests through the public overload: one that crosses two maximum faces, one that only touches the edge where they meet, and the mirrored one at the minimum side. They should pass with the code as it stands and continue to pass afterwards. The new functions have internal linkage, so a test should reach them through Box3f::intersects and not directly.

@@ -20,6 +20,8 @@
   uint32_t code;
 };
 
+// A face of the box: its bit in an outcode, the axis it is perpendicular to, and whether it is the maximum
+// or the minimum face on that axis.
 struct Face {
   uint32_t bit;
   unsigned int axis;
@@ -30,6 +32,36 @@
 constexpr Face kFaces[6] = {{0x20, 2, true},  {0x10, 2, false}, {0x01, 0, false},
                             {0x02, 0, true},  {0x04, 1, true},  {0x08, 1, false}};
 
+// The coordinate of the face's plane on the face's axis.
+float planeOf(const Face& face, const Box3f& box) {
+  return face.maximum ? box.max[face.axis] : box.min[face.axis];
+}
+
+// Whether a coordinate on the face's axis is beyond the face's plane, by the rule of Box3f::outcode: a
+// coordinate on a maximum plane is beyond it, one on a minimum plane is not.
+bool isBeyond(const Face& face, float coordinate, float plane) {
+  return face.maximum ? coordinate >= plane : coordinate < plane;
+}
+
+// Whether the point is inside the face, read from its outcode.
+bool isInside(const Face& face, const ClipPoint& point) { return (point.code & face.bit) == 0; }
+
+// The end of the edge that starts at point i: the last edge closes the polygon at point 0.
+const ClipPoint& edgeEnd(const ClipPoint* in, unsigned int count, unsigned int i) {
+  return in[i + 1 == count ? 0 : i + 1];
+}
+
+// Whether the edge has one end inside the face and the other beyond it.
+bool crosses(const Face& face, const ClipPoint& a, const ClipPoint& b) {
+  return isInside(face, a) != isInside(face, b);
+}
+
+// Where an edge that crosses the face meets its plane, as a fraction of the way from a to b.
+float crossingAt(const Face& face, float plane, const ClipPoint& a, const ClipPoint& b) {
+  const float ak = a.point[face.axis];
+  return (ak - plane) / (ak - b.point[face.axis]);
+}
+
 // One clip emits each point inside the face and one point per crossing edge: at most 1.5 times its input.
 constexpr unsigned int clipCapacity(unsigned int count) {
   for (int face = 0; face < 6; ++face) count += count / 2 + 1;
@@ -43,16 +75,14 @@
 
 unsigned int clipAgainst(const Face& face, const Box3f& box, const ClipPoint* in, unsigned int count,
                          ClipPoint* out) {
-  const float plane = face.maximum ? box.max[face.axis] : box.min[face.axis];
+  const float plane = planeOf(face, box);
   unsigned int emitted = 0;
   for (unsigned int i = 0; i < count; ++i) {
     const ClipPoint& a = in[i];
-    const ClipPoint& b = in[i + 1 == count ? 0 : i + 1];
-    const uint32_t aOutside = a.code & face.bit;
-    if (!aOutside) out[emitted++] = a;
-    if (aOutside != (b.code & face.bit)) {
-      const float ak = a.point[face.axis];
-      const float t = (ak - plane) / (ak - b.point[face.axis]);
+    const ClipPoint& b = edgeEnd(in, count, i);
+    if (isInside(face, a)) out[emitted++] = a;
+    if (crosses(face, a, b)) {
+      const float t = crossingAt(face, plane, a, b);
       const Vec3<float> crossing = a.point + (b.point - a.point) * t;
       out[emitted++] = {crossing, box.outcode(crossing)};
     }
@@ -64,9 +94,8 @@
 unsigned int keptBy(const Face& face, const ClipPoint* in, unsigned int count) {
   unsigned int kept = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    const uint32_t aOutside = in[i].code & face.bit;
-    if (!aOutside) ++kept;
-    if (aOutside != (in[i + 1 == count ? 0 : i + 1].code & face.bit)) ++kept;
+    if (isInside(face, in[i])) ++kept;
+    if (crosses(face, in[i], edgeEnd(in, count, i))) ++kept;
   }
   return kept;
 }
@@ -83,18 +112,16 @@
 // per crossing edge, each made as clipAgainst makes it; only its coordinate on the last face's axis is read.
 bool keepsAPointInside(const Face& face, const Face& last, const Box3f& box, const ClipPoint* in, unsigned int count) {
   if (keptBy(face, in, count) < 3) return false;
-  const float plane = face.maximum ? box.max[face.axis] : box.min[face.axis];
-  const float lastPlane = last.maximum ? box.max[last.axis] : box.min[last.axis];
+  const float plane = planeOf(face, box);
+  const float lastPlane = planeOf(last, box);
   for (unsigned int i = 0; i < count; ++i) {
     const ClipPoint& a = in[i];
-    const ClipPoint& b = in[i + 1 == count ? 0 : i + 1];
-    const uint32_t aOutside = a.code & face.bit;
-    if (!aOutside && !(a.code & last.bit)) return true;
-    if (aOutside != (b.code & face.bit)) {
-      const float ak = a.point[face.axis];
-      const float t = (ak - plane) / (ak - b.point[face.axis]);
+    const ClipPoint& b = edgeEnd(in, count, i);
+    if (isInside(face, a) && isInside(last, a)) return true;
+    if (crosses(face, a, b)) {
+      const float t = crossingAt(face, plane, a, b);
       const float c = a.point[last.axis] + (b.point[last.axis] - a.point[last.axis]) * t;
-      if (last.maximum ? !(c >= lastPlane) : !(c < lastPlane)) return true;
+      if (!isBeyond(last, c, lastPlane)) return true;
     }
   }
   return false;
@@ -176,10 +203,11 @@
   return inside;
 }
 
-// The minimum faces count as inside, the maximum faces as outside.
+// A point on a minimum face counts as inside that face, a point on a maximum face as beyond it: a polygon
+// that only touches a maximum face from outside does not intersect the box.
 bool Box3f::intersects(const Vec3<float>* points, const uint32_t* codes, unsigned int count) const {
-  uint32_t all = 0x3F;
-  uint32_t any = 0;
+  uint32_t all = 0x3F;  // The faces that every point is beyond, starting from all six.
+  uint32_t any = 0;     // The faces that at least one point is beyond.
   bool pointInside = false;
   for (unsigned int i = 0; i < count; ++i) {
     all &= codes[i];
